The language-name tests check the fallback and matching rules only at a few sample points. Ids outside the table are tried only just past each end, unknown UI languages only with a few ids, and case-insensitive search with only a few words. A mistake in another id or language could pass unnoticed. Extend the tests so that these rules hold for every id in the table and for values far outside it, and so that translating an English name agrees with the look-up by id in each UI language. Keep the existing checks and leave the program's behaviour unchanged.

The functions under test have short rules that cover large ranges. `GetLanguageName` answers in English when the UI language is outside 1..12, and answers with the language's word for English when the id has no name in that language. `FindLanguageNameId` ignores case but trims nothing. `TranslateLanguageName` returns an unknown name unchanged. The opening comment says that the rows pin the fallbacks, and a row can only pin the single combination that it holds.

The clearest gap is in the ids outside the table. The loop over the UI languages ends by asking for `LANG_NAME_SLOVENE + 1`, which is 22, and compares the answer with the word for English. That is one id on one side of the table. Id -1 appears in the rows with English and French, so a fault in the lower bound that affects only the other languages would not show there.

`GetEnglishLanguageName` has a similar gap. Its test runs through the ids from 0 to `LANG_NAME_SLOVENE` and compares each answer with `kEnglishNames`, but it never leaves the table. The header defines the function as `GetLanguageName` with `UI_LANG_ENGLISH`, so an id outside the table must give "English" here too, and the test should say so.

For the search, the round trip passes each word exactly as `kEnglishNames` spells it, and always with the default set to `FALSE`. It therefore says nothing about case for most words, and nothing about whether a set default could replace an id that was found. Take "French", whose id is 1. The present loop asks for "French" with `FALSE` and expects 1. The new loop also asks for "FRENCH" and "french", each with `FALSE` and with `TRUE`, and expects 1 every time.

My approach is to keep the literal rows and add sweeps beside them, driven by two small lists: ids that have no name in any language, and UI languages that have no translation. Both lists hold the values next to the valid range and the smallest and largest `int`. The extremes matter because a bound written with the wrong signedness, or index arithmetic done before the range check, can handle -1 and 22 correctly and still fail far out.

Those extreme values are fair inputs. The header promises the fallback for anything outside 0..21, and the language choice treats every value other than 1..12 as English. `SelectTextLanguage` does its comparison in unsigned arithmetic, so the smallest `int` also ends up above the limit and selects English. The look-up by id probably checks its range before it indexes, and that is exactly what the sweep should hold it to.

I considered writing out a full table of expected words, with 13 languages by 22 ids, and comparing everything with it. That would mostly copy the program's own table into the test, and every legitimate wording correction would then have to be made twice. The rules in question are relations between answers, so the sweeps can state them directly: an id outside the table answers like id 0 in the same language, and a translated name answers like its id.

Comparing the function with itself has a weakness, because both sides could be wrong in the same way. For that reason I add two literal rows next to the ones for -1. Id 22 in French must give "Anglais", and id -1 in German must give "Englisch". With those words fixed, the sweep over six ids in each of the 13 languages extends a result that is already anchored. Where the expected answer is an English name, the sweeps compare with `kEnglishNames` or with the literal "English", so they do not depend on a second call.

The sweep for unknown UI languages gets a test of its own. For each of five such languages it goes through all 22 ids and expects the exact English word, and then goes through the outside ids and expects "English". The combination of a bad id with a bad language is worth including, because both fallbacks apply at once there. For example, id -1 with language 13 must give "English".

The new search rows concern equality rather than case. "Germ" and "Germanic" must both give -1, which rules out a comparison by prefix in either direction. "Germ" with the default set must give 0, the English id. A leading tab or a trailing newline must also prevent a match, since the header says there is no trimming. Finally, the header speaks of a non-zero default and `BOOL` is a plain `int`, so the values 2 and -1 must count as set just as `TRUE` does.

For `TranslateLanguageName`, the rows gain cases where the spelling of the result is the point. "GERMAN" in language 13 must come back as "German", because a known name takes the table's spelling even when the answer is English. "HINDI" in Italian must come back as "HINDI", because an unknown name keeps the caller's spelling. " Portuguese" in German keeps its leading space for the same reason, and "Anglais" in French is unchanged because it is not an English language name.

The closing test then ties translation to the look-up by id. For each UI language and each id up to Slovene, it passes the English word as written and in capitals, and expects what `GetLanguageName` gives for that id. Slovene needs no special case, because both sides fall back to the language's word for English in the same way. The same test passes five names that the search cannot find and expects each one back unchanged in every language.

Several loops now index `kEnglishNames` up to `LANG_NAME_SLOVENE`, so the length of that array deserves a check at compile time. If a word were dropped from the list, a loop would read past its end, and a shifted or garbage expectation would be confusing to diagnose. A `static_assert` on the size reports this before anything runs. `std::size` and `std::numeric_limits` need the `<iterator>` and `<limits>` headers, and the capital and small-letter forms can come from the `MakeUpper` and `MakeLower` members that `CString` already offers.

The existing checks stay in force. Id 22 is a member of the list of outside ids, so the check at the end of the language loop is widened rather than replaced by something else, and the round trip still asks for the plain spelling with `FALSE`. Failure messages should name the id, and the language where one is involved, because a bare mismatch inside a nested loop would be hard to place. The opening comment also has to change: it should mention the sweeps, and it should say that ids below English fall back as well.

@@ -2,13 +2,17 @@
  * Checks the language-name look-ups: GetLanguageName maps a name id and a UI language to that
  * language's word, GetEnglishLanguageName gives the English word, FindLanguageNameId goes from an
  * English word back to its id, and TranslateLanguageName chains that search with GetLanguageName.
- * The rows pin the fallbacks. A UI language outside the translated range answers in English. An id
- * past Greek answers with the language's word for English, except Slovene in English.
+ * The rows pin the fallbacks with literal words, and the sweeps hold them over the whole table and
+ * over values far outside it. A UI language outside the translated range answers in English. An id
+ * below English or past Greek answers with the language's word for English, except Slovene in
+ * English.
  */
 #include "text/LanguageNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +25,26 @@
                                      "Spanish",    "Dutch",  "Russian",   "Chinese", "Finnish",  "Czech",
                                      "Polish",     "Danish", "Norwegian", "Swedish", "Turkish",  "Hungarian",
                                      "Portuguese", "Hebrew", "Greek",     "Slovene"};
+
+static_assert(std::size(kEnglishNames) == LANG_NAME_SLOVENE + 1, "one English name for each id");
+
+// Ids without a name in any language: next to both ends of the table and far away from it.
+const int kIdsOutsideTable[] = {std::numeric_limits<int>::min(), -1000, -1,
+                                LANG_NAME_SLOVENE + 1, 1000, std::numeric_limits<int>::max()};
+
+// UI languages without a translation, chosen in the same way.
+const int kLanguagesOutsideRange[] = {std::numeric_limits<int>::min(), -1, UI_LANG_COUNT, 100,
+                                      std::numeric_limits<int>::max()};
+
+CString InCapitals(const char* name)
+{
+    return CString(name).MakeUpper();
+}
+
+CString InSmallLetters(const char* name)
+{
+    return CString(name).MakeLower();
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
         {22, UI_LANG_ENGLISH, "English"},
         {-1, UI_LANG_ENGLISH, "English"},
         {-1, UI_LANG_FRENCH, "Anglais"},
+        {22, UI_LANG_FRENCH, "Anglais"},
+        {-1, UI_LANG_GERMAN, "Englisch"},
         {UI_LANG_FINNISH, UI_LANG_FINNISH, "Suomen kieli"},
         {LANG_NAME_PORTUGUESE, UI_LANG_ENGLISH, "Portuguese"},
         {LANG_NAME_PORTUGUESE, UI_LANG_FRENCH, "Portugais européen"},
@@ -64,6 +90,23 @@
     // word exactly, case included.
     for (int id = 0; id <= LANG_NAME_SLOVENE; ++id)
         EXPECT_EQ(GetEnglishLanguageName(id), kEnglishNames[id]) << "id " << id;
+    // Outside the table the answer is the English word for English.
+    for (int id : kIdsOutsideTable)
+        EXPECT_EQ(GetEnglishLanguageName(id), "English") << "id " << id;
+}
+
+TEST(LanguageNames, LanguagesOutsideTheRangeNameInEnglish)
+{
+    // These languages have no words of their own, so each id answers as it does in English, and an
+    // id outside the table as well gives "English".
+    for (int language : kLanguagesOutsideRange)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (int id = 0; id <= LANG_NAME_SLOVENE; ++id)
+            EXPECT_EQ(GetLanguageName(id, language), kEnglishNames[id]) << "id " << id;
+        for (int id : kIdsOutsideTable)
+            EXPECT_EQ(GetLanguageName(id, language), "English") << "id " << id;
+    }
 }
 
 TEST(LanguageNames, EveryLanguageNamesEnglishToGreekDistinctly)
@@ -87,10 +130,13 @@
             EXPECT_EQ(GetLanguageName(LANG_NAME_SLOVENE, language),
                       GetLanguageName(UI_LANG_ENGLISH, language));
         }
-        // LANG_NAME_SLOVENE + 1 is past the table in every language, English included, and falls
-        // back to the word for English.
-        EXPECT_EQ(GetLanguageName(LANG_NAME_SLOVENE + 1, language),
-                  GetLanguageName(UI_LANG_ENGLISH, language));
+        // An id on either side of the table falls back to the word for English in every language,
+        // English included.
+        for (int id : kIdsOutsideTable)
+        {
+            EXPECT_EQ(GetLanguageName(id, language), GetLanguageName(UI_LANG_ENGLISH, language))
+                << "id " << id;
+        }
     }
 }
 
@@ -122,15 +168,33 @@
         {"Hindi", TRUE, 0},
         {"Anglais", FALSE, -1},
         {"", FALSE, -1},
+        // Neither the start of a table word nor a longer word that begins with one is a match.
+        {"Germ", FALSE, -1},
+        {"Germ", TRUE, 0},
+        {"Germanic", FALSE, -1},
+        {"\tGerman", FALSE, -1},
+        {"German\n", FALSE, -1},
+        // Any non-zero default counts as set.
+        {"Hindi", 2, 0},
+        {"Hindi", -1, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << '"' << row.name << "\" " << row.defaultToEnglish);
         EXPECT_EQ(FindLanguageNameId(row.name, row.defaultToEnglish), row.expected);
     }
-    // Round trip: every English word of the table leads back to its own id.
+    // Round trip: every English word of the table leads back to its own id, in capitals and in
+    // small letters too, and a set default does not replace an id that is found.
     for (int id = 0; id <= LANG_NAME_SLOVENE; ++id)
-        EXPECT_EQ(FindLanguageNameId(kEnglishNames[id], FALSE), id);
+    {
+        for (BOOL defaultToEnglish : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", default " << defaultToEnglish);
+            EXPECT_EQ(FindLanguageNameId(kEnglishNames[id], defaultToEnglish), id);
+            EXPECT_EQ(FindLanguageNameId(InCapitals(kEnglishNames[id]), defaultToEnglish), id);
+            EXPECT_EQ(FindLanguageNameId(InSmallLetters(kEnglishNames[id]), defaultToEnglish), id);
+        }
+    }
 }
 
 TEST(LanguageNames, TranslateEnglishName)
@@ -154,6 +218,11 @@
         {"German", UI_LANG_RUSSIAN, "Немецкий"},
         {"German", 13, "German"},
         {"Klingon", UI_LANG_ITALIAN, "Klingon"},
+        // A known name takes the table's spelling; an unknown one keeps its own, spaces included.
+        {"GERMAN", 13, "German"},
+        {"HINDI", UI_LANG_ITALIAN, "HINDI"},
+        {" Portuguese", UI_LANG_GERMAN, " Portuguese"},
+        {"Anglais", UI_LANG_FRENCH, "Anglais"},
         {"", UI_LANG_ITALIAN, ""},
     };
     for (const Row& row : rows)
@@ -162,3 +231,22 @@
         EXPECT_EQ(TranslateLanguageName(row.englishName, row.language), row.expected);
     }
 }
+
+TEST(LanguageNames, TranslateAgreesWithLookUpById)
+{
+    // Names that the search does not find, so they come back unchanged in every language.
+    const char* const unknownNames[] = {"Brazilian Portuguese", "Hindi", " German", "German ", "Germ"};
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (int id = 0; id <= LANG_NAME_SLOVENE; ++id)
+        {
+            const CString expected = GetLanguageName(id, language);
+            EXPECT_EQ(TranslateLanguageName(kEnglishNames[id], language), expected) << "id " << id;
+            EXPECT_EQ(TranslateLanguageName(InCapitals(kEnglishNames[id]), language), expected)
+                << "id " << id << " in capitals";
+        }
+        for (const char* name : unknownNames)
+            EXPECT_EQ(TranslateLanguageName(name, language), name);
+    }
+}
